Calling `Start` on a `WsServer` that is still serving never comes back: it waits for threads that nobody has told to stop. A caller who wants a different port, or who simply starts twice, is left blocked. `Start` should work on a server that has not been stopped. If its threads all run with the same settings, it should carry on undisturbed, push mode included. Otherwise it should be stopped completely and started with the new settings; push mode is then off, as after any stop. `Start` after a `Stop` should behave as it does today.

`Start` begins by waiting for the threads of an earlier run, and its comment says whom that wait is meant for: threads still ending after the previous `Stop`. Nothing checks that there was a `Stop`. If the server is still serving, `accept_thread_->IsRunning()` is true and `WaitWithMessagePump` waits for a thread whose loop has no reason to end, because `stop_` is still false. The caller is blocked for as long as the loop goes on accepting, even though `Start` is declared to return true always.

Take a server started on port 9000 and then a second call with port 9001. Today the second call reaches the first wait and stays there, so port 9001 is never recorded. With the new check, `stop_` is false, three threads are running and the ports differ, so `StopAndWait` runs first. The waits below then find nothing running, and the server starts on 9001. If the second call repeats 9000 with the same `notify` and address, it returns true at once and no thread is touched.

I treat the repeated call separately because a full restart has a visible cost. `Stop` turns push mode off, and commands still waiting are refused. A caller who only makes sure that the server is up should not cause that. Returning before anything is written also means that I do not change `notify_` or `ip_` while the loops may be reading them. That is why all three settings have to match, and not just the port.

The early return also requires that all three loops are running, which is why I count them instead of asking only the accept thread. An accept loop probably ends by itself when its port cannot be opened, while the other two threads live on. A repeated `Start` with the same port should then try again, and returning true without doing anything would hide the failure. With two of three threads running, the count differs from `kServerLoops`, so the server is stopped and started anew. There remains a short moment in which the accept thread still counts as running although it is about to end; a later `Start` covers that case.

For the restart I choose `StopAndWait` over a plain `Stop` followed by the waits that `Start` already has. Those waits would be enough for the three loops, but not for push mode: an `openPush` still being handled while the server stops can switch it on again after `Stop` has switched it off. `StopAndWait` ends push mode once more after the threads have ended, so the new run reliably begins with push mode off. Clients that want it have to send `openPush` again.

The order matters for `Stop` as well. It wakes the blocked accept by connecting to `port_number_`, so that field must still hold the old port at that moment. If `Start` recorded 9001 first, the wake-up would go to a port where this server is not listening, and the accept thread would stay blocked. The restart therefore comes before any setting is stored, and I note this dependency beside the wake-up connection, where someone reordering `Start` might otherwise miss it.

The address needs some care, because `ip_` has 17 bytes and keeps at most 16 characters. A plain `strcmp` would call a 20-character address different from its own stored prefix and restart the server on every repeated call. Comparing with `strncmp` over `sizeof ip_ - 1` characters gives a match for exactly the addresses that would be stored identically. On a server that was never started, `stop_` is false too, but the count is 0, so neither branch acts and the first start proceeds as before.

A test should call `Start` twice with equal settings and check that the second call returns and that a client upgraded before it still receives answers. A second test should move a running server to another port and connect there. Repeating the first test with an address longer than 16 characters, with push mode on, would pin down the comparison. The existing sequence of `Stop` followed by `Start` has `stop_` set, so it skips the new check entirely.

@@ -3,13 +3,18 @@
  * delegates to the WsCommands one, which delegates to the one taking a port; that one creates the
  * threads, the answer buffer and the mutexes. Start waits out the accept, completion and command
  * threads of an earlier run, records the settings and starts those three; the push thread is left
- * to StartPush. Stop sets stop_ and wakes each blocked wait, StopAndWait then waits for the
- * threads, and the destructor runs it before freeing anything.
+ * to StartPush. On a server that was not stopped, Start leaves the three alone when they all run
+ * with the same settings, and runs StopAndWait first when they do not. Stop sets stop_ and wakes
+ * each blocked wait, StopAndWait then waits for the threads, and the destructor runs it before
+ * freeing anything.
  */
 #include "service/net/ws_server.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace lumarin {
@@ -18,6 +23,15 @@
 
 // The wake-up connection goes to our own listener: it is there at once or not at all.
 constexpr std::uint32_t kWakeUpWaitMs = 1000;
+
+// The threads that Start starts: accept, completion and command.
+constexpr std::ptrdiff_t kServerLoops = 3;
+
+// How many of the threads were started and have not ended.
+std::ptrdiff_t CountRunning(std::initializer_list<const CTaskThread*> threads) {
+  return std::count_if(threads.begin(), threads.end(),
+                       [](const CTaskThread* thread) { return thread->IsRunning(); });
+}
 
 }  // namespace
 
@@ -104,8 +118,22 @@
 }
 
 bool WsServer::Start(void* notify, const char* ip, int port) {
-  // A restart first waits for the threads still ending after the previous Stop, so no loop of the
-  // old run overlaps the new one.
+  // Not stopped since the last start: loops still running would never end by themselves, and the
+  // waits below would not either.
+  if (!stop_) {
+    const std::ptrdiff_t running =
+        CountRunning({accept_thread_.get(), completion_thread_.get(), command_thread_.get()});
+    // ip_ keeps no more than its first sizeof ip_ - 1 characters, so no more are compared.
+    const bool same_settings = notify == notify_ && port == port_number_ &&
+                               std::strncmp(ip_, ip, sizeof ip_ - 1) == 0;
+    // Already serving as asked: push mode and the waiting commands are left alone.
+    if (running == kServerLoops && same_settings) return true;
+    // Other settings, or a loop that ended early. StopAndWait also ends a push mode that was
+    // opened while the loops were ending.
+    if (running > 0) StopAndWait();
+  }
+  // After a Stop the threads may still be ending: they are waited for, so no loop of the old run
+  // overlaps the new one.
   if (accept_thread_->IsRunning()) accept_thread_->WaitWithMessagePump();
   if (completion_thread_->IsRunning()) completion_thread_->WaitWithMessagePump();
   if (command_thread_->IsRunning()) command_thread_->WaitWithMessagePump();
@@ -132,7 +160,8 @@
   if (accept_thread_->IsRunning()) {
     // Accept blocks until a connection comes; a connection to the loopback on the same port makes
     // it return so the loop sees stop_. kWakeUpWaitMs bounds the connect, and the socket goes when
-    // wake leaves scope.
+    // wake leaves scope. Start stops a running server before it records the new port, so
+    // port_number_ is still the one that the accept loop was started with.
     std::unique_ptr<platform::TcpSocket> wake = platform::TcpSocket::Create();
     if (wake) wake->Connect("127.0.0.1", static_cast<std::uint16_t>(port_number_), kWakeUpWaitMs);
   }
